When the label queue stops, labels still waiting are discarded without a trace, and a printing thread that outlasts its allowed wait is abandoned just as quietly. Make the stop say on the standard error stream which labels it dropped and how old they were, and when a non-zero wait ran out, so that a missing label can be explained afterwards. Printing and outcomes must stay unchanged.

TLabelQueue::Stop sets the stop flag and calls s.Labels.clear() under the lock. Every label not yet begun disappears there: its id, its settings and the time of its step are destroyed, and nothing is put in Done for it. The caller got a non-zero id from Add, and a step's journal line may say that the label was queued and that its outcome will follow, but that outcome never comes. Further down, when the wait for Ended runs out, the thread is detached, and that leaves no trace either. Someone looking for a missing label cannot tell these two cases apart, or even see that one of them happened.

One alternative is to push an outcome into Done for each dropped label. I reject it because the header promises that labels not begun are dropped, and TakeDone is read after Stop, so callers would suddenly receive extra failures. A diagnostic line on std::cerr leaves those results alone. It also cannot raise with the stream's default settings, which matters because the destructor calls Stop. I keep the text in plain ASCII, since it is meant for whoever maintains the program and not for the operator.

To name the labels I have to keep them a little longer, so I swap the deque into a local one instead of clearing it. Labels is empty at the same point under the same lock as before, so Waiting and the printing thread see no difference. The writing happens after the lock is released, so a slow error stream does not hold up the other threads at the lock, although it can delay Stop itself. Each line gives the id and the milliseconds since the label's Step, which shows whether the label was fresh or had long been stuck behind another one.

The abandoned thread needs more care. The destructor stops with a wait of 0 ms, and in that time even an idle thread has hardly a chance to end, so a message there would suggest a stuck printer where there is none. I therefore report only when the wait is greater than zero. The message says that the thread had not ended and makes no claim about the label in hand, because the thread may still finish it and add its outcome. A second Stop finds no labels and no joinable thread, so it prints nothing.

Take labels 4 and 5 waiting, stepped 3200 ms and 1100 ms ago, and Stop called with 500 ms while a serial write holds the thread. Today nothing is written. With the change there is one line for label 4 with 3200 ms, one for label 5 with 1100 ms, and one saying that the thread had not ended after 500 ms. An idle queue that is destroyed writes nothing, before or after. A test should redirect the buffer of std::cerr and pin down both cases, check that a repeated Stop is silent, and check that TakeDone still holds no outcome for the dropped ids.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -99,15 +100,38 @@
     return shared_->Labels.size();
 }
 
+namespace {
+
+// The stop's diagnostics go to the standard error stream, in ASCII: they are not for the operator.
+
+// A label dropped at the stop has no outcome in TakeDone: its line here is all that tells of it.
+void ReportDropped(const std::deque<std::pair<std::uint64_t, TLabelJob>>& dropped) {
+    const auto now = printer::TClock::now();
+    for (const auto& [id, job] : dropped) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - job.Step);
+        std::cerr << "label queue: label " << id << " dropped at the stop, not begun "
+                  << age.count() << " ms after its step\n";
+    }
+}
+
+void ReportLeft(std::chrono::milliseconds wait) {
+    std::cerr << "label queue: printing thread not ended after " << wait.count()
+              << " ms, left to end alone\n";
+}
+
+}  // namespace
+
 void TLabelQueue::Stop(std::chrono::milliseconds wait) {
     TShared& s = *shared_;
+    decltype(s.Labels) dropped;
     {
         const std::lock_guard lock(s.Lock);
         s.Stop = true;
-        s.Labels.clear();
+        dropped.swap(s.Labels);
         s.Work.notify_all();
         s.Watch.notify_all();
     }
+    ReportDropped(dropped);
     if (s.Watcher.joinable()) s.Watcher.join();  // it never waits on anything but the lock
     {
         const std::lock_guard lock(s.WakeLock);
@@ -122,6 +146,8 @@
     if (ended) {
         s.Thread.join();
     } else {
+        // With no wait even an idle thread has hardly ended yet: that is not worth a line.
+        if (wait.count() > 0) ReportLeft(wait);
         s.Thread.detach();  // a serial write or a spooler call that takes no time-out
     }
 }
